The form stream `Reader` does two jobs at once. It walks the bytes and it knows the form grammar, and both work directly on the same members. The component and property reported in a failure are strings that `ReadObject` copies, restores and clears by hand, and they die while the handler's exception unwinds. Please separate byte access from the grammar, make the failure location restore itself, and let the names in a `Failure` stay valid as long as the caller's bytes do. Trees, offsets, reason texts and refusals must stay exactly as they are.

The present `Reader` holds the bytes, the position `pos_`, the failure handler and its context, the two location strings, and the grammar of the form. `ReadObject` shows the mixture best. It tests the prefix byte with `Need(1), (bytes_[pos_] & 0xF0) == 0xF0`, and later it peeks at a child with another `Need(1)` followed by `bytes_[pos_] == 0` and `++pos_`. A grammar function therefore has to remember the length check itself whenever it looks at a byte without consuming it.

The second awkward point is the failure location. `component_` and `property_` are `std::string` members. `ReadObject` copies `component_` into `outer`, overwrites it, and has to put it back as the last step before returning. `property_` is assigned from the name before the value is read, and it is cleared after the property is stored. This works today, but it depends on statements that stand far apart in a long function.

`property_` also has a second effect, which makes that bookkeeping more delicate than it looks. `Need` picks its wording from `property_.empty()`: with no property it says "the stream ends early", otherwise "the stream ends inside the value". If somebody adds an early `continue` to the property loop and skips the `clear`, a later truncation gets both the wrong property and the wrong reason.

The third point concerns the caller. `Fail` builds a `Failure` whose component and property are views of the strings inside `Reader`, and its comment warns that these are destroyed as the exception unwinds. Yet the same characters are sitting in the stream that the caller passed in. Views of those bytes would remain valid after the read, and they would also spare the copies that exist only to describe a failure that usually never happens.

So I split the class in two. `Cursor` owns the bytes, the position, the handler and the location, and it offers the checked primitives. `Reader` keeps `ReadRoot`, `ReadValue` and `ReadObject`, and it reaches the stream only through a member `in_`. I prefer a member to inheritance because inheritance would leave the primitives mixed in with the grammar names, and a reader of `ReadObject` could not tell at a glance which calls touch the stream.

`Cursor` needs a few small operations that the grammar used to do by hand. `Peek` checks for one byte and returns it without advancing. `Position` gives the offset that `ReadValue` remembers for its type byte and that `ReadObject` remembers for the child position. `Skip` compares the signature and moves past it if it matches. If it does not match, `ReadRoot` fails with the same text as now and with offset 0.

For the location I use a small scope class, `Within`. Its constructor stores the current name and sets the new one, and its destructor puts the stored name back. `InComponent` and `InProperty` return such a scope, which `ReadObject` keeps in a local variable. The restoration then follows from the block structure, so a `break` or a `continue` cannot skip it. The class is not copyable, because a second destructor would restore the name twice. Returning it by value still works, since the returned temporary is constructed directly in the caller's variable.

A single scope holding both names would be possible, but the two have different lifetimes. The component lasts from the point where the object's name is known until `ReadObject` returns, while the property lasts for one turn of the loop. The child's class name and component name must still be read under the parent's component, so the component scope may start only after both of them have been read, exactly where `component_` is assigned today.

`ShortString` now returns a `std::string_view` over the stream, and the tree makes its own `std::string` where it stores a name. Here one detail matters. `ReadObject` must pass the views from the stream to `InComponent` and not `object.className` or `object.name`. Those strings belong to a local object, so views of them would bring back the lifetime problem that I want to remove. For that reason the class name and the name stay in local views and are then assigned into `object`.

As a first example I take the signature, the class `TForm`, the name `Form1` and a property `Caption` of type 6 with length byte 5, where only the two bytes `Hi` follow. The stream is 28 bytes long. The value bytes start at offset 26, and two remaining bytes are fewer than five. Today the handler receives offset 26, component `Form1`, property `Caption` and "the stream ends inside the value". The new code gives the same four values, because the property scope is still alive inside `ReadValue`. The difference is that `Form1` now points at offsets 11 to 15 of the input and `Caption` at offsets 17 to 23.

The second example checks the restoration. `Form1` has no properties and one child, `TButton` named `OK`, which has no properties and no children, and the stream stops where the parent's next child or its closing zero should be. That stream is 30 bytes long. Today `component_ = outer` makes the failure name `Form1` at offset 30 with "the stream ends early". In the new code the child's scope ends when its `ReadObject` returns, the parent's `Peek` then fails, and the location is again `Form1` with an empty property. The two results agree.

I also want to keep some smaller orderings. The depth test still runs before anything of the child is read. The prefix flags are still masked, and the position is still read only to step over it. An empty class name is still refused after its length byte has been consumed, so that offset stays one past the length byte. In the child loop, `Peek` returning 0 ends the list, and one `Byte` call consumes that zero, as `++pos_` does now.

For callers the signature of `Read` does not change, and the handlers that the program and formc pass keep working, including any that already copy the names. The one thing they can notice is the longer lifetime: the component and the property of a `Failure` remain usable as long as the caller keeps the bytes. The comment in `Fail` has to say this instead of its present warning, and the comment at the top has to describe the two layers.

A test should pin both examples with all four fields of the failure, as well as a stream with a wrong signature at offset 0. It should also have a handler whose exception keeps the two views without copying them, and compare them after `Read` has been left while the input buffer is still alive. For the successful path, a parent with two children and a set property is worth comparing as a whole tree, since names, set elements and identifiers now pass through views before they are stored.

@@ -7,11 +7,11 @@
 namespace formstream {
 namespace {
 
-// Parses a binary form stream into a tree of Object values. Read builds a Reader over the bytes;
-// it checks the signature, then descends recursively through ReadObject and ReadValue, whose
-// primitives share the cursor pos_ and check the remaining length before they advance it.
-// component_ and property_ follow what is being read, so that a failure handed to the caller's
-// handler says where it arose. The first fault ends the read, and no partial tree is returned.
+// Parses a binary form stream into a tree of Object values, in two layers. Cursor walks the bytes:
+// its primitives check the remaining length before they advance, and a failure that it hands to the
+// caller's handler says which component and property were being read. Reader holds the grammar: it
+// checks the signature, then descends recursively through ReadObject and ReadValue. The first fault
+// ends the read, and no partial tree is returned.
 constexpr int kMaxDepth = 32;  // child objects nest no deeper: a hostile stream must not exhaust the stack
 
 // Byte strings are in the Western code page (1252). The five bytes it leaves unassigned stand
@@ -29,23 +29,44 @@
   return out;
 }
 
-class Reader {
+// The bytes of the stream, the place reached in them, and the names that a failure reports. What
+// the bytes mean for a form is left to Reader.
+class Cursor {
  public:
-  Reader(std::span<const std::uint8_t> bytes, FailureHandler fail, void* context)
+  // Names the component or the property being read for as long as the scope lives, then puts the
+  // outer name back. The name must be a view of the stream, since a Failure passes it on.
+  class Within {
+   public:
+    Within(std::string_view& slot, std::string_view name) : slot_(slot), outer_(slot) { slot_ = name; }
+    ~Within() { slot_ = outer_; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::string_view& slot_;
+    const std::string_view outer_;
+  };
+
+  Cursor(std::span<const std::uint8_t> bytes, FailureHandler fail, void* context)
       : bytes_(bytes), fail_(fail), context_(context) {}
 
-  Object ReadRoot() {
-    if (bytes_.size() < kSignature.size() || std::memcmp(bytes_.data(), kSignature.data(), kSignature.size()) != 0) {
-      Fail("the stream does not start with the form signature TPF0", 0);
-    }
-    pos_ = kSignature.size();
-    return ReadObject(0);
-  }
-
- private:
+  [[nodiscard]] Within InComponent(std::string_view name) { return Within(component_, name); }
+  // While a property is named, Need reports a cut as one inside the value.
+  [[nodiscard]] Within InProperty(std::string_view name) { return Within(property_, name); }
+
+  std::size_t Position() const { return pos_; }
+
+  // Moves past the expected text if it comes next; otherwise the cursor stays where it is.
+  bool Skip(std::string_view expected) {
+    if (bytes_.size() - pos_ < expected.size()) return false;
+    if (std::memcmp(bytes_.data() + pos_, expected.data(), expected.size()) != 0) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
   [[noreturn]] void Fail(std::string reason, std::size_t at) const {
-    // The component and property in Failure are views of this Reader's strings, which are
-    // destroyed as the handler's exception unwinds. A handler that keeps them must copy them.
+    // The component and property in Failure are views of the stream's own bytes, so they stay
+    // valid for as long as the caller keeps those bytes, also after the exception has unwound.
     fail_(Failure{at, component_, property_, std::move(reason)}, context_);
     std::abort();  // a handler must throw
   }
@@ -55,6 +76,12 @@
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
     if (bytes_.size() - pos_ < n) Fail(property_.empty() ? "the stream ends early" : "the stream ends inside the value");
+  }
+
+  // The next byte, without consuming it.
+  std::uint8_t Peek() const {
+    Need(1);
+    return bytes_[pos_];
   }
 
   std::uint8_t Byte() {
@@ -87,10 +114,11 @@
     return Bytes(static_cast<std::size_t>(n));
   }
 
-  std::string ShortString() {
+  // A length byte, then that many bytes. The result is a view of the stream; the tree copies it.
+  std::string_view ShortString() {
     const std::size_t n = Byte();
-    auto b = Bytes(n);
-    return std::string(b.begin(), b.end());
+    const auto b = Bytes(n);
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
   }
 
   std::string WideString(std::size_t at) {
@@ -120,11 +148,32 @@
     return out;
   }
 
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+  FailureHandler fail_;
+  void* context_;
+  // Views of bytes_, set and put back by Within.
+  std::string_view component_;
+  std::string_view property_;
+};
+
+// The grammar of the form stream. It touches the bytes only through the primitives of in_.
+class Reader {
+ public:
+  Reader(std::span<const std::uint8_t> bytes, FailureHandler fail, void* context) : in_(bytes, fail, context) {}
+
+  Object ReadRoot() {
+    if (!in_.Skip(kSignature)) in_.Fail("the stream does not start with the form signature TPF0", 0);
+    return ReadObject(0);
+  }
+
+ private:
   Value ReadValue() {
     Value v;
     // Kept so that a bad value is reported at its type byte and not where the cursor has got to.
-    const std::size_t at = pos_;
-    const std::uint8_t type = Byte();
+    const std::size_t at = in_.Position();
+    const std::uint8_t type = in_.Byte();
     auto integer = [&v](std::int64_t value) {
       v.kind = Value::Kind::Integer;
       v.integer = value;
@@ -132,32 +181,32 @@
     switch (static_cast<ValueType>(type)) {
       // The cast to the signed type of the same width restores the sign: byte FF becomes -1, where
       // the plain unsigned read would give 255.
-      case ValueType::kInt8: integer(static_cast<std::int8_t>(Unsigned(1))); break;
-      case ValueType::kInt16: integer(static_cast<std::int16_t>(Unsigned(2))); break;
-      case ValueType::kInt32: integer(static_cast<std::int32_t>(Unsigned(4))); break;
-      case ValueType::kInt64: integer(static_cast<std::int64_t>(Unsigned(8))); break;
+      case ValueType::kInt8: integer(static_cast<std::int8_t>(in_.Unsigned(1))); break;
+      case ValueType::kInt16: integer(static_cast<std::int16_t>(in_.Unsigned(2))); break;
+      case ValueType::kInt32: integer(static_cast<std::int32_t>(in_.Unsigned(4))); break;
+      case ValueType::kInt64: integer(static_cast<std::int64_t>(in_.Unsigned(8))); break;
       case ValueType::kString:
         v.kind = Value::Kind::String;
-        v.text = FromCodePage1252(Bytes(Byte()));
+        v.text = FromCodePage1252(in_.Bytes(in_.Byte()));
         break;
       case ValueType::kLongString:
         v.kind = Value::Kind::String;
-        v.text = FromCodePage1252(LongBytes());
+        v.text = FromCodePage1252(in_.LongBytes());
         break;
       case ValueType::kUtf8String: {
         v.kind = Value::Kind::String;
-        auto b = LongBytes();
+        auto b = in_.LongBytes();
         v.text.assign(b.begin(), b.end());
         break;
       }
       case ValueType::kWideString:
         v.kind = Value::Kind::String;
-        v.text = WideString(at);
+        v.text = in_.WideString(at);
         break;
       case ValueType::kIdent:
         v.kind = Value::Kind::Identifier;
-        v.text = ShortString();
-        if (v.text.empty()) Fail("an identifier value is empty", at);
+        v.text = in_.ShortString();
+        if (v.text.empty()) in_.Fail("an identifier value is empty", at);
         break;
       case ValueType::kFalse:
       case ValueType::kTrue:
@@ -172,13 +221,13 @@
         // An empty name ends the set, so an empty set is a single zero byte. Names keep their
         // order, and duplicates are not merged.
         for (;;) {
-          std::string element = ShortString();
+          const std::string_view element = in_.ShortString();
           if (element.empty()) break;
-          v.set.push_back(std::move(element));
+          v.set.emplace_back(element);
         }
         break;
       default:
-        Fail("value type " + std::to_string(type) + " is not supported", at);
+        in_.Fail("value type " + std::to_string(type) + " is not supported", at);
     }
     return v;
   }
@@ -186,55 +235,42 @@
   Object ReadObject(int depth) {
     // The root is depth 0, so 32 levels of children may lie below it and the next one is refused
     // before anything of it is read.
-    if (depth > kMaxDepth) Fail("child objects nest too deep");
-    Object object;
+    if (depth > kMaxDepth) in_.Fail("child objects nest too deep");
     // A prefix byte of the form 0xFn carries filer flags; bit 2 says a child position follows.
-    if (Need(1), (bytes_[pos_] & 0xF0) == 0xF0) {
+    if ((in_.Peek() & 0xF0) == 0xF0) {
       // For 0xF2 the flags are 2, so a position follows. It is read only to move the cursor past
       // it, and neither it nor the flags are kept.
-      const std::uint8_t flags = Byte() & 0x0F;
+      const std::uint8_t flags = in_.Byte() & 0x0F;
       if (flags & 0x02) {
-        const std::size_t at = pos_;
-        if (ReadValue().kind != Value::Kind::Integer) Fail("the child position is not an integer", at);
+        const std::size_t at = in_.Position();
+        if (ReadValue().kind != Value::Kind::Integer) in_.Fail("the child position is not an integer", at);
       }
     }
-    object.className = ShortString();
-    if (object.className.empty()) Fail("the object has no class name");
-    object.name = ShortString();
-    // Children overwrite component_, so the outer name is put back on return; a later fault in the
-    // parent then names the parent again.
-    const std::string outer = component_;
-    component_ = object.name.empty() ? object.className : object.name;
+    const std::string_view className = in_.ShortString();
+    if (className.empty()) in_.Fail("the object has no class name");
+    const std::string_view name = in_.ShortString();
+    Object object;
+    object.className = className;
+    object.name = name;
+    // Takes the views of the stream and not the strings of object, which do not outlive a failure.
+    // Each child has a scope of its own, so a later fault in the parent names the parent again.
+    const auto inComponent = in_.InComponent(name.empty() ? className : name);
     for (;;) {
-      std::string name = ShortString();
-      if (name.empty()) break;
-      // Set before the value is read, so that a failure inside it names the property. Clearing it
-      // afterwards also switches Need back to its general wording.
-      property_ = name;
-      Value value = ReadValue();
-      object.properties.push_back(Property{std::move(name), std::move(value)});
-      property_.clear();
+      const std::string_view property = in_.ShortString();
+      if (property.empty()) break;
+      // Opened before the value is read, so that a failure inside it names the property. Its end
+      // also switches Need back to its general wording.
+      const auto inProperty = in_.InProperty(property);
+      object.properties.push_back(Property{std::string(property), ReadValue()});
     }
     // The next byte is peeked at, not consumed, since it may be a child's prefix or the length of
     // its class name. Zero can only be the end of the list, as an empty class name is refused.
-    for (;;) {
-      Need(1);
-      if (bytes_[pos_] == 0) {
-        ++pos_;
-        break;
-      }
-      object.children.push_back(ReadObject(depth + 1));
-    }
-    component_ = outer;
+    while (in_.Peek() != 0) object.children.push_back(ReadObject(depth + 1));
+    in_.Byte();  // the zero
     return object;
   }
 
-  std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 0;
-  FailureHandler fail_;
-  void* context_;
-  std::string component_;
-  std::string property_;
+  Cursor in_;
 };
 
 }  // namespace
